When the simulator's step loop wakes up late, AdapterHold treats bytes that arrive after its latency timer has run out as part of the packet that was already due. Those bytes then reach the PC with no latency at all, which a real adapter would not do, so the simulated delays come out too short. A held packet whose time has passed should go out without the newcomers, even if the call brings no bytes, and the newcomers should wait out a full latency of their own. Bytes arriving exactly when the timer runs out should still travel with that packet.

AdapterHold models an adapter that keeps received bytes until its latency timer runs out or a packet fills up. The timer belongs to the first held byte: Add sets m_firstHeldAt only when m_held is empty. What Add does not consider is that this timer may already have run out by the time it is called. It appends the new bytes to m_held whatever the age of that buffer, and it looks only at m_packetBytes to decide whether something leaves.

That matters because of the call order that the comment at the top of the file prescribes: the wire's bytes go to Add first, and AdapterHold::TakeDue follows for the timer. A caller that sleeps for NextDeliveryIn and wakes a little late therefore mixes fresh bytes into a packet that should be gone. The simulator's main loop passes one `now` to both the wire's and the adapter's TakeDue, and since a real sleep probably overshoots often, this is likely an ordinary case rather than a rare one.

Take a latency of 10 ns and a packet size of 62. Add receives "ab" at 0, and the next step comes at 25 with "cd". Today m_held becomes "abcd" with m_firstHeldAt still 0, so TakeDue at 25 computes an age of 25 and passes on all four bytes. The bytes "cd" have waited 0 ns. With the check in Add, "ab" goes to pOut first, "cd" is held from 25, TakeDue at 25 sees an age of 0 and returns, and "cd" becomes due at 35.

The packet limit shows the same flaw. With a packet size of 4 and the same latency, "abc" arrives at 0 and "de" at 25. Today 'd' completes the old packet, so "abcd" leaves during Add and only 'e' starts a new timer. Afterwards "abc" leaves alone, and 'd' and 'e' are both held until 35. The output vector carries no packet boundaries, so what a caller notices is which bytes are available at which time; their order stays the same.

I could ask callers to run AdapterHold::TakeDue before Add as well, but then each caller has to remember a rule that is really the adapter's own. It would also change the result for a caller that is exactly on time, because TakeDue already fires when the age equals m_latencyNs. Giving Add a separate arrival time per byte would be more precise, but that changes its signature. Add already receives `now` as the arrival time, and that is enough to tell that the held packet is overdue.

The comparison in Add has to be strict. If "ab" is held from 0 and "cd" arrives at exactly 10, the age equals the latency, so "cd" still joins and TakeDue at 10 passes on "abcd", as it does today. Only an age above m_latencyNs separates the two groups. I write the age as `now - m_firstHeldAt`, the same subtraction that TakeDue uses, so a very large latency cannot overflow a sum and make the packet look overdue. The check sits after the early return for a latency of 0, so that pass-through is unaffected.

The check runs once, before the loop, because all bytes of one call share the same `now`. It also applies when n is 0: an overdue packet then leaves through Add instead of through the TakeDue that follows. A caller that makes both calls with the same output vector still ends up with the same bytes. Since a packet can now leave for three reasons, I move the copy and the clear into one small helper in an unnamed namespace, which needs no declaration elsewhere. The comment at the top should also say that oversleeping is allowed for.

A test should pin down the late case by checking that only the old bytes come out at 25 and that NextDeliveryIn(25) then returns 10. A second case should cover arrival exactly at the deadline, where old and new bytes leave together. A third should use the small packet size, so that a late byte cannot complete an overdue packet. Existing tests that call TakeDue on time should be unaffected, but any that call Add past the deadline without a TakeDue in between still have to be checked.

@@ -3,7 +3,9 @@
  * stores only the bytes and the last one's due time, and works out earlier due times from their
  * even spacing. What its TakeDue yields is meant to be fed to AdapterHold::Add, followed by
  * AdapterHold::TakeDue for the timer. NextDeliveryIn on both tells the caller how long it may
- * sleep.
+ * sleep. Sleeping longer is allowed for: when the adapter's timer ran out before `now`,
+ * AdapterHold::Add passes on the held packet before it takes the new bytes, so that late bytes
+ * wait out a latency of their own.
  */
 #include "cable.h"
 
@@ -53,6 +55,17 @@
     return static_cast<int64_t>(sliceEnd - now);
 }
 
+namespace {
+
+// Passes on everything held as one packet. The buffer is empty afterwards, so the next byte to
+// arrive starts the latency timer anew.
+void SendPacket(std::vector<unsigned char>* pHeld, std::vector<unsigned char>* pOut) {
+    pOut->insert(pOut->end(), pHeld->begin(), pHeld->end());
+    pHeld->clear();
+}
+
+}  // namespace
+
 AdapterHold::AdapterHold(uint64_t latencyNs, size_t packetBytes)
     : m_latencyNs(latencyNs), m_packetBytes(packetBytes == 0 ? 1 : packetBytes) {}
 
@@ -61,23 +74,28 @@
         pOut->insert(pOut->end(), pBytes, pBytes + n);
         return;
     }
+    // A caller that wakes late brings bytes that arrive after the timer has run out. The held
+    // packet would have left by then, so it goes first and the new bytes neither fill it up nor
+    // leave with it. With a latency of 10 ns and a first byte at 0, that is so from now = 11 on;
+    // bytes that arrive at 10, just as the timer runs out, still join the packet.
+    if (!m_held.empty() && now - m_firstHeldAt > m_latencyNs) {
+        SendPacket(&m_held, pOut);
+    }
     for (size_t i = 0; i < n; ++i) {
         if (m_held.empty()) m_firstHeldAt = now;
         m_held.push_back(pBytes[i]);
         // Equality suffices because bytes are added singly and the constructor rules out a packet
         // size of 0.
         if (m_held.size() == m_packetBytes) {
-            // A full packet leaves at once and the timer starts anew.
-            pOut->insert(pOut->end(), m_held.begin(), m_held.end());
-            m_held.clear();
+            // A full packet leaves at once, whatever the timer says.
+            SendPacket(&m_held, pOut);
         }
     }
 }
 
 void AdapterHold::TakeDue(uint64_t now, std::vector<unsigned char>* pOut) {
     if (m_held.empty() || now - m_firstHeldAt < m_latencyNs) return;
-    pOut->insert(pOut->end(), m_held.begin(), m_held.end());
-    m_held.clear();
+    SendPacket(&m_held, pOut);
 }
 
 int64_t AdapterHold::NextDeliveryIn(uint64_t now) const {
